SteadyWavBytes cuts off any WAV file larger than 4294967295 bytes. A range past that point comes back short or empty, and the header describes the shortened file instead of the size asked for. A caller that announces the full size then cannot deliver it, although this function exists so that huge files can stream.

Such a file should be served up to its full `total`, with a header that states its true size. As plain RIFF cannot do that, these files should start with the standard 80-byte RF64 header. Files up to the limit must stay byte for byte as they are.

SteadyWavBytes produces a slice of an imagined WAV file, so that a caller can stream a very large file without anyone building it. Its first statement clamps `total` to at most 0xFFFFFFFF, which is 4294967295. Both `offset` and `length` are then clamped against the reduced value, so the limit applies to the samples as well as to the header.

The comment beside the clamp gives the reason: the size fields in the header are 32 bits wide. That is a sound reason to limit the numbers in the header, but it is no reason to stop producing tone. The function reduces the file to fit the header and does not tell the caller, who still believes in the original `total`.

Take a `total` of 5000000000 and a request for the last 1000 bytes, at offset 4999999000. In the present code `total` becomes 4294967295, `offset` is pulled back to the same number, and `length` becomes 0, so the caller receives an empty array. A request for 10 bytes at offset 4294967290 returns only 5. The sandbox passes its own size together with an offset and a length, and it probably announces that size to the client too, so a download would stall or fail near the 4 GiB mark.

The header is wrong for the same request. It is built from the clamped value, so the RIFF size is 4294967287 and the data size is 4294967251. Both describe a file about 700 million bytes smaller than the one requested. A decoder that trusts them computes too short a duration, even if the rest of the bytes were to arrive.

The smallest fix would be to drop the upper clamp and let the two size fields stay at their maximum. Every byte would then be delivered, but the header would still be false, and a decoder that obeys the data size would stop early. I want the file to be correct as well as complete, and plain RIFF has no field that can hold the number.

RF64 is the published extension for exactly this case. The file starts with `RF64` instead of `RIFF`, the two 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. That chunk has 8 bytes of id and length and 28 bytes of content: the RIFF size, the data size, the sample count and the length of an optional table, which is 0 here. The header therefore grows by 36 bytes, from 44 to 80.

Not every old player reads RF64, so I use it only where plain RIFF cannot serve. The threshold stays at the number the clamp uses today. A file of 4294967295 bytes keeps its RIFF header, and one of 4294967296 bytes is the first to get the new form. RIFF could in theory stretch a few bytes further, but keeping the old limit means that no file which comes out whole today changes at all.

The rest of the header is the same in both forms, only shifted. I therefore keep one `wavHeader` and express the `fmt ` and `data` positions relative to the start of the format chunk, which is 12 in a plain file and 48 in an RF64 file. For the plain form this gives the same positions as now: 16 for the format size, 24 for the sample rate and 40 for the data size. A second builder would repeat the format fields and could drift away from the first.

`wavHeader` now takes the size of the whole file instead of the number of data bytes. The header form depends on the file size, and the data size depends in turn on the header form, so starting from the data size would make the boundary awkward. The RIFF size becomes the file size minus 8, which equals the present 36 plus the data bytes for a 44-byte header. With a `total` of 1000, both the old and the new calculation give 992, and the data size is 956.

In SteadyWavBytes three more uses of the constant 44 have to follow the header form. One is the test that decides whether a range touches the header, another is the limit on how many header bytes are copied, and the third is the subtraction that finds the place within the wave. If only the header were extended, a large file would lose the end of its header, because tone would start at byte 44. All three now use a local `headerSize` that is derived from `total` after the lower clamp.

With the new lines, the request for the last 1000 bytes of a 5000000000-byte file keeps its offset and length. The distance into the data is 4999998920, which is 20 bytes into the 100-byte period. The loop copies 80 bytes, then nine full periods, then the final 20, and so returns 1000 bytes. The header of the same file states a RIFF size of 4999999992, a data size of 4999999920 and 2499999960 samples.

Splitting must keep working, since the function promises that ranges join up to the same file. The header form depends on `total` alone and never on `offset` or `length`, so every slice of one file agrees on where the samples begin. In the 5000000000-byte file, a range of 10 bytes at offset 40 now lies wholly inside the header, while one at offset 76 takes 4 header bytes and 6 tone bytes. A `total` with an odd number of data bytes still leaves a single trailing byte, and the sample count in `ds64` leaves it out.

ToneWav shares the builder, so its call has to change as well. It computes its size in `int`, and an `int` file size cannot exceed the RIFF limit, so it always gets the 44-byte header and its sample pointer can keep using `kWavHeaderSize`. I put the file size in one local and use it for both the header and the resize, so the two cannot disagree.

A test should pin the boundary first: 4294967295 bytes gives `RIFF` with sizes 4294967287 and 4294967251, and 4294967296 bytes gives `RF64` with 4294967288 and 4294967216 in `ds64`. It should also check that the last 1000 bytes of a 5000000000-byte file come back in full, and that the first 200 bytes of that file are the same whether they are fetched at once or in small pieces that cut through bytes 44 and 80. Finally, a small file should be compared with its expected 44 header bytes, to show that the plain form has not moved.

@@ -1,9 +1,10 @@
 /*
  * Produces WAV audio and PNG pictures as byte arrays, computed from numbers alone. Both sound
  * functions share one header builder: ToneWav makes a whole short file, while SteadyWavBytes makes
- * just a requested slice of a possibly huge one, using a precomputed wave period. Both picture
- * functions fill a buffer of RGB bytes and pass it to encodePng, which wraps it in checksummed
- * chunks. The only lasting state is two constant tables, each built on first use.
+ * just a requested slice of a possibly huge one, using a precomputed wave period. Files too big
+ * for the 32-bit sizes of RIFF get an RF64 header instead. Both picture functions fill a buffer of
+ * RGB bytes and pass it to encodePng, which wraps it in checksummed chunks. The only lasting state
+ * is two constant tables, each built on first use.
  */
 #include "Media.h"
 
@@ -15,26 +16,65 @@
 namespace sandbox::media {
 namespace {
 
-// Writes the header for 16-bit mono PCM; `dataBytes` counts the sample bytes that follow it.
-QByteArray wavHeader(quint32 dataBytes) {
-    QByteArray header(kWavHeaderSize, '\0');
+// The largest file that gets a plain RIFF header, whose size fields are 32 bits wide.
+constexpr qint64 kMaxRiffFileSize = 0xFFFFFFFFll;
+
+// A larger file gets the RF64 form, which adds a ds64 chunk with 64-bit sizes before the format:
+// 8 bytes of id and length, then 28 bytes of content.
+constexpr int kDs64ContentSize = 28;
+constexpr int kDs64ChunkSize = 8 + kDs64ContentSize;
+
+// Fills the 32-bit size fields of an RF64 file and sends the reader to ds64 for the real values.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+
+bool needsRf64(qint64 fileSize) {
+    return fileSize > kMaxRiffFileSize;
+}
+
+// The number of bytes before the first sample: 44 in a plain file, 80 in an RF64 one.
+qint64 headerSizeFor(qint64 fileSize) {
+    return needsRf64(fileSize) ? kWavHeaderSize + kDs64ChunkSize : kWavHeaderSize;
+}
+
+// Writes the header for 16-bit mono PCM; `fileSize` counts the header and the samples after it.
+QByteArray wavHeader(qint64 fileSize) {
+    const bool rf64 = needsRf64(fileSize);
+    const qint64 headerSize = headerSizeFor(fileSize);
+    const qint64 dataBytes = fileSize - headerSize;
+    // The RIFF size leaves out its own first 8 bytes: one second at 22050 Hz has 44100 data bytes
+    // and makes a file of 44144, so its RIFF size is 44136.
+    const qint64 riffBytes = fileSize - 8;
+
+    QByteArray header(headerSize, '\0');
     char* h = header.data();
+    auto put64 = [h](int at, quint64 v) { qToLittleEndian<quint64>(v, h + at); };
     auto put32 = [h](int at, quint32 v) { qToLittleEndian<quint32>(v, h + at); };
     auto put16 = [h](int at, quint16 v) { qToLittleEndian<quint16>(v, h + at); };
-    memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: one second at 22050 Hz has 44100 data bytes,
-    // so 44136 is written here.
-    put32(4, 36 + dataBytes);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    put32(16, 16);              // fmt chunk size
-    put16(20, 1);               // PCM
-    put16(22, 1);               // mono
-    put32(24, kSampleRate);     // sample rate
-    put32(28, kSampleRate * 2); // byte rate
-    put16(32, 2);               // block align
-    put16(34, 16);              // bits per sample
-    memcpy(h + 36, "data", 4);
-    put32(40, dataBytes);
+
+    memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+    put32(4, rf64 ? kSizeInDs64 : static_cast<quint32>(riffBytes));
+    memcpy(h + 8, "WAVE", 4);
+    if (rf64) {
+        memcpy(h + 12, "ds64", 4);
+        put32(16, kDs64ContentSize);
+        put64(20, riffBytes);
+        put64(28, dataBytes);
+        put64(36, dataBytes / 2); // sample count
+        put32(44, 0);             // no table of further chunk sizes
+    }
+
+    // Both forms continue alike from here, at byte 12 or, after ds64, at byte 48.
+    const int fmt = rf64 ? 12 + kDs64ChunkSize : 12;
+    memcpy(h + fmt, "fmt ", 4);
+    put32(fmt + 4, 16);               // fmt chunk size
+    put16(fmt + 8, 1);                // PCM
+    put16(fmt + 10, 1);               // mono
+    put32(fmt + 12, kSampleRate);     // sample rate
+    put32(fmt + 16, kSampleRate * 2); // byte rate
+    put16(fmt + 20, 2);               // block align
+    put16(fmt + 22, 16);              // bits per sample
+    memcpy(h + fmt + 24, "data", 4);
+    put32(fmt + 28, rf64 ? kSizeInDs64 : static_cast<quint32>(dataBytes));
     return header;
 }
 
@@ -129,8 +169,10 @@
 QByteArray ToneWav(int seconds, double frequency) {
     const int samples = seconds * kSampleRate;
     const int fade = kSampleRate / 50; // 20 ms in and out, so the edges do not click
-    QByteArray file = wavHeader(static_cast<quint32>(samples * 2));
-    file.resize(kWavHeaderSize + samples * 2);
+    // An int size is always within the RIFF limit, so the header here is the plain one.
+    const int fileSize = kWavHeaderSize + samples * 2;
+    QByteArray file = wavHeader(fileSize);
+    file.resize(fileSize);
     char* pcm = file.data() + kWavHeaderSize;
     for (int i = 0; i < samples; ++i) {
         // The smallest of three values: full level, the rise from the start and the fall to the
@@ -145,25 +187,27 @@
 }
 
 // Returns the bytes from `offset` of an imagined file of `total` bytes without building the rest,
-// so any split into ranges joins up to the same file.
+// so any split into ranges joins up to the same file. The form of the header follows from `total`
+// alone, so all ranges of one file agree on where its samples start.
 QByteArray SteadyWavBytes(qint64 total, qint64 offset, qint64 length) {
     // The order matters, as each limit uses the one before: total 1000, offset 990, length 100
-    // gives 10 bytes, and an offset past the end gives none. The upper bound keeps the header's
-    // size fields within 32 bits.
-    total = std::clamp<qint64>(total, kWavHeaderSize, 0xFFFFFFFFll);
+    // gives 10 bytes, and an offset past the end gives none. `total` has no upper bound, as a file
+    // beyond the 32-bit sizes of RIFF gets the longer RF64 header.
+    total = std::max<qint64>(total, kWavHeaderSize);
+    const qint64 headerSize = headerSizeFor(total);
     offset = std::clamp<qint64>(offset, 0, total);
     length = std::clamp<qint64>(length, 0, total - offset);
     QByteArray bytes(length, Qt::Uninitialized);
     char* out = bytes.data();
     qint64 at = offset;
     const qint64 end = offset + length;
-    if (at < kWavHeaderSize) {
+    if (at < headerSize) {
         // A data size that is not a whole number of samples leaves a trailing byte
         // that decoders ignore.
-        const QByteArray header = wavHeader(static_cast<quint32>(total - kWavHeaderSize));
-        // A range can end inside the header or run beyond it: offset 40 with length 10 takes 4
-        // header bytes here and 6 tone bytes below.
-        const qint64 n = std::min<qint64>(end, kWavHeaderSize) - at;
+        const QByteArray header = wavHeader(total);
+        // A range can end inside the header or run beyond it: with the plain header of 44 bytes,
+        // offset 40 with length 10 takes 4 header bytes here and 6 tone bytes below.
+        const qint64 n = std::min<qint64>(end, headerSize) - at;
         memcpy(out, header.constData() + at, n);
         out += n;
         at += n;
@@ -173,7 +217,7 @@
         // Finds the place within the wave from the distance to the header's end, so a range may
         // start anywhere, even in the middle of a sample. At 250 bytes into the data this is 50,
         // and the first copy takes at most the remaining 50 bytes.
-        const qint64 inPeriod = (at - kWavHeaderSize) % qint64(period.size());
+        const qint64 inPeriod = (at - headerSize) % qint64(period.size());
         const qint64 n = std::min<qint64>(end - at, qint64(period.size()) - inPeriod);
         memcpy(out, period.data() + inPeriod, n);
         out += n;
